If the dial is laid out again while a word is being built, for example after a window resize, the connector line stays where the chosen tiles used to be. The line should follow those tiles, and during a drag still end at the finger.

The listener given to `SetRebuiltListener` only looks after the tutorial trace. When `_pressed` or `_typing` is set it skips `ResetTutorial()`, and it does nothing else. The connector stores its points as world positions, so they do not move when the layout places the tiles elsewhere. The line and the highlighted tiles then disagree, and with a typed word no finger movement ever hides the mismatch.

The listener is the right place for the fix, because the layout calls it after every rebuild that placed tiles, when their new positions can be read. Dropping the word on a rebuild would also remove the mismatch, but it would throw away the player's input because of a resize. Refreshing the points every frame would redraw the curve when nothing has moved. I therefore rebuild the point list from `_selectedLetters`, in the order chosen. This needs only the connector, the tiles, the indices and the finger-point flag, so a file-local function is enough and the class interface stays as it is.

Suppose two typed tiles stand at (0, -2) and (2, 0), and a rebuild moves them to (0, -1) and (1, 0). Today the connector still holds (0, -2) and (2, 0) after the listener has run. With the change it holds (0, -1) and (1, 0). If the same two tiles are chosen by a drag and the finger point is (1.5, 1.5), the list becomes (0, -1), (1, 0), (1.5, 1.5).

The finger point needs care: `_temporaryPointAdded` says that the last point belongs to the finger, so that point has to remain last for the flag to stay true. `ResetPoints` empties the list that `Points()` refers to, so I copy the list first. With no tile chosen, the line is left alone, including a lone finger point. The tutorial condition does not change. A test should choose tiles, resize the dial, and compare `Points()` with the tile positions, once for typing and once for a drag.

@@ -31,6 +31,23 @@
 constexpr std::size_t SelectedCapacity = 7;
 // Letters returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<LetterWordDialPanelComponent*> NoLetters;
+
+// Draws the line anew through the chosen tiles where they stand now. The finger point, when there
+// is one, stays last.
+void RedrawLine(ConnectorWordDialPanelComponent& connector, const std::vector<LetterWordDialPanelComponent*>& letters,
+                const std::vector<std::int32_t>& selected, bool withFinger) {
+    // A copy, because ResetPoints empties the connector's own list.
+    const std::vector<::Platform::Engine::Vector3> old = connector.Points();
+    connector.ResetPoints();
+    for (int index : selected) {
+        if (index >= 0 && static_cast<std::size_t>(index) < letters.size()) {
+            connector.AddPoint(letters[static_cast<std::size_t>(index)]->Transform().Position());
+        }
+    }
+    if (withFinger && !old.empty()) {
+        connector.AddPoint(old.back());
+    }
+}
 }  // namespace
 
 void WordDialPanelComponent::Construct(::Platform::DI::Injector& in) {
@@ -49,6 +66,10 @@
     // (a screen laid out in the frames after it became active).
     if (_layout != nullptr) {
         _layout->SetRebuiltListener([this] {
+            // The line of a word being built follows its tiles to their new places.
+            if (_connector != nullptr && !_selectedLetters.empty()) {
+                RedrawLine(*_connector, Letters(), _selectedLetters, _temporaryPointAdded);
+            }
             // A rebuild in the middle of a word must not bring the tutorial trace back over it.
             if (IsActiveAndEnabled() && !_pressed && !_typing) {
                 ResetTutorial();
